When a frame check fails, the finding often cannot be acted on. A disagreement with the emulator gives one position, but not what either side shows there or how many cells disagree. A cursor disagreement gives no position at all. An overlong move does not say where it starts and prints tabs raw, an overlong run has no position, and neither does an unexpected step during drawing. Make these messages say where the problem is and, for cells, what each side holds. Keep the checks themselves, the number of findings and the opening words of each message as they are.

The checker finds the right problems, but it throws away most of what it knows when it writes them down. In `compareWithEmulator`, the loop has both the emulated cell and the model's cell at hand when `looksAlike` fails. It then pushes only "the emulator shows another cell at row ..., column ..." and returns. Whoever reads that must rerun the frame under a debugger to learn whether the character or the colour is wrong.

The immediate return also hides the extent of the damage. One wrong cell and a whole screen erased in the wrong colour produce the same message, although they point to very different causes. The cursor check below it is barer still: "the emulator's cursor is elsewhere" gives neither position, even though the condition just above has compared all four numbers.

The overlong findings have a similar gap. A move's cost depends on where it starts, and `checkMove` receives `fromRow`, `fromColumn` and `pastRowEnd`, yet the text names only the destination. Without the start, nobody can verify the claim that fewer bytes would do. A run is reported with its length and character but no position, which says little when a screen holds several similar rules.

`spelled` has a small hole of its own. It writes out escape, carriage return, line feed and backspace, but a tab falls through to the last branch and goes into the message raw. A tab is a legitimate cursor move, so a reported move containing one looks like odd spacing instead of a byte that was sent.

I want one vocabulary for all of this, so I add three small helpers beside `spelled`: `placeText` for a row and column, `colourText` for a colour and `cellText` for a whole cell. `colourText` has to handle three forms, because `Pen` uses -1 for the terminal's default, plain numbers for palette colours, and `directColourFlag` with packed red, green and blue. Printing the raw integer of a direct colour would be useless, so it is split into its three parts. `cellText` also names bold and reverse, since `Pen` keeps those as attributes when both colours are the terminal's own, and two cells can then differ in nothing else.

For the comparison I considered one fault per differing cell and rejected it. A single wrong erase could then produce hundreds of faults and bury everything else, and the number of faults would change for anyone counting them. Instead the loop runs to the end, describes the first differing cell in the same row-by-row order as today, and appends the count when there is more than one. The function still returns before the cursor check when cells differ, so there is at most one fault per comparison, as now. The extra scanning happens only once a mismatch exists, because a matching screen is already scanned in full.

Take a screen where the emulator shows an x in colour 7 on 0 at row 3, column 5, while the model has a default blank there, and eleven later cells differ too. Today the fault reads: the emulator shows another cell at row 3, column 5. With the new lines it continues with "x" in 7 on 0 where the model shows " " in default on default, the first of 12 such cells. The opening words are the same, so a search for them still matches.

For a move, suppose a tab and four backspaces take the cursor from row 3, column 1 to row 3, column 5. That is 5 bytes, where a column address or a counted move needs 4. The present text contains a raw tab, then \b four times, and mentions only the destination. The new text spells the tab as \t and says from row 3, column 1 to row 3, column 5 where 4 bytes would do. When the move starts with the wrap pending I add "past the row's end", because the shortest form is computed differently from there.

The position of a run needs some care, since `checkRun` gets no coordinates and its declaration has to stay as it is. It should be called before the step that ends the run is fed to the model, so the model's cursor still stands where the run left it. Normally that is one column after the last character. If the run filled the last column, the wrap is pending and the cursor is on the last character itself. Twenty dashes in columns 1 to 20 leave the cursor at 21 and report column 20. Twenty dashes ending in column 80 of an 80-column screen leave it at 80 with the wrap pending and report column 80. Subtracting one unconditionally would get the second case wrong.

Unexpected steps go through `FrameCost::unexpected`, which only forwards the text. `FrameCost` already holds the model, so it can add the cursor's position at that moment. The model tells the observer about a relative move before it carries the move out. A backspace while the wrap is pending at row 3, column 80 is therefore reported with the cursor at row 3, column 80, which is where the mistake happened. I put the position in parentheses after the original text, as it is context and not part of the complaint.

A test should pin down the boundaries more than the wording: a run that ends in the last column and one that ends before it, a move that starts past the row's end, a tab in an overlong move, and a direct colour in a cell description. Disagreement with the emulator is harder to provoke through real frames, so it probably needs a sequence that the model and the emulator are known to treat differently. None of the conditions that decide whether something is a finding change, so a clean frame stays clean. The one thing left to check is whether anything compares these texts in full and not by their opening words.

@@ -87,10 +87,37 @@
             text += "\\n";
         } else if (byte == '\b') {
             text += "\\b";
+        } else if (byte == '\t') {
+            text += "\\t";
         } else {
             text += byte;
         }
     }
+    return text;
+}
+
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A colour by the terminal's own number, a direct one by its red, green and
+// blue.
+std::string colourText(int colour) {
+    if (colour == -1) return "default";
+    if (colour < pty::directColourFlag) return std::to_string(colour);
+    const int red = (colour >> 16) & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = colour & 0xFF;
+    return "rgb " + std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+// What a cell shows: its character, its colours and, where both are the
+// terminal's own, its attributes.
+std::string cellText(const ShownCell& cell) {
+    std::string text = "\"" + std::string(1, cell.character) + "\" in " + colourText(cell.pen.foreground) + " on " +
+                       colourText(cell.pen.background);
+    if ((cell.pen.attributes & Pen::Bold) != 0) text += ", bold";
+    if ((cell.pen.attributes & Pen::Reverse) != 0) text += ", reversed";
     return text;
 }
 
@@ -131,7 +158,11 @@
         penUsed_ = false;
     }
 
-    void unexpected(std::string what) override { findings_.faults.push_back(std::move(what)); }
+    // Told before the step moves the cursor: the place is where it went wrong.
+    void unexpected(std::string what) override {
+        findings_.faults.push_back(std::move(what) + " (the cursor at " +
+                                   placeText(model_.cursorRow(), model_.cursorColumn()) + ")");
+    }
 
 private:
     const pty::XtermModel& model_;
@@ -321,8 +352,9 @@
     const std::size_t shortest =
         cheapestMove(fromRow, fromColumn, pastRowEnd, model_.cursorRow(), model_.cursorColumn(), rewritable);
     if (move.size() > shortest) {
-        findings.overlong.push_back("the move " + spelled(move) + " to row " + std::to_string(model_.cursorRow()) +
-                                    ", column " + std::to_string(model_.cursorColumn()) + " where " +
+        findings.overlong.push_back("the move " + spelled(move) + " from " + placeText(fromRow, fromColumn) +
+                                    (pastRowEnd ? " past the row's end" : "") + " to " +
+                                    placeText(model_.cursorRow(), model_.cursorColumn()) + " where " +
                                     std::to_string(shortest) + " bytes would do");
     }
 }
@@ -330,25 +362,41 @@
 void FrameChecker::checkRun(char character, int length, FrameFindings& findings) const {
     if (!kind_.repeatsCharacter || length < 2) return;
     if (1 + countedSequenceBytes(length - 1) < static_cast<std::size_t>(length)) {
+        // The step after the run is not on the model yet: its cursor stands
+        // just after the run, or on its last cell while the wrap is pending.
+        const int lastColumn = model_.cursorColumn() - (model_.pendingWrap() ? 0 : 1);
         findings.overlong.push_back(std::to_string(length) + " times \"" + std::string(1, character) +
-                                    "\" written out where a repeat would be shorter");
+                                    "\" written out where a repeat would be shorter, ending at " +
+                                    placeText(model_.cursorRow(), lastColumn));
     }
 }
 
 void FrameChecker::compareWithEmulator(FrameFindings& findings, std::string_view where) const {
+    // One fault for all the cells that differ: the first told in full, the
+    // others counted.
+    int differing = 0;
+    std::string first;
     for (int row = 1; row <= model_.rows(); ++row) {
         for (int column = 1; column <= model_.columns(); ++column) {
             const ShownCell emulated{asText(emulator_.cell(row, column).character), emulator_.shownPen(row, column)};
-            if (!looksAlike(emulated, model_.at(row, column))) {
-                findings.faults.push_back(std::string(where) + "the emulator shows another cell at row " + std::to_string(row) +
-                                          ", column " + std::to_string(column));
-                return;
+            const ShownCell& modelled = model_.at(row, column);
+            if (looksAlike(emulated, modelled)) continue;
+            if (++differing == 1) {
+                first = placeText(row, column) + ": " + cellText(emulated) + " where the model shows " + cellText(modelled);
             }
         }
+    }
+    if (differing > 0) {
+        std::string fault = std::string(where) + "the emulator shows another cell at " + first;
+        if (differing > 1) fault += ", the first of " + std::to_string(differing) + " such cells";
+        findings.faults.push_back(std::move(fault));
+        return;
     }
     const pty::CursorState emulated = emulator_.cursor();
     if (emulated.row != model_.cursorRow() || emulated.column != model_.cursorColumn()) {
-        findings.faults.push_back(std::string(where) + "the emulator's cursor is elsewhere");
+        findings.faults.push_back(std::string(where) + "the emulator's cursor is elsewhere: at " +
+                                  placeText(emulated.row, emulated.column) + " where the model's is at " +
+                                  placeText(model_.cursorRow(), model_.cursorColumn()));
     }
 }
 
